When a layout 1 history is read or migrated as layout 2, an alarm at a port and address that has had more than one device is always given the device with the highest number. Alarms from before a replacement then blame the wrong device. Each alarm should go to the device its own session was watching there.

The insert into alarms picks the device with max(device) over all series that share the old event's port and address. It ignores the event's session and time. If a place has had two devices, probably because one was replaced by another model, every alarm there lands on the one with the higher number, including alarms raised while the other was in use. The alarm history is then wrong for both devices.

The data to do better is already in the series table at this point. The statement just before this one turns each old watch into a series row that keeps w.session and w.from_ms. I can therefore look first among the rows whose session is the event's session. A session may have watched two devices at one place, so I prefer the watch that began last at or before time_ms, and otherwise the first one that began after it. Sorting on whether from_ms <= time_ms and then on the absolute distance gives both. Using time alone across all series would be weaker, because the session states directly which run raised the alarm.

Suppose devices 1 and 5 share a port and address, session 1 watched device 1 from 100, and session 2 watched device 5 from 900. An event of session 1 at 300 gets device 5 today and gets device 1 with the new lookup. If session 1 had also watched device 5 from 500, the event at 300 would still get device 1, while one at 600 would get device 5.

A session without a watch at that place finds nothing, so coalesce falls back to the present max(device), which stays null when no series matches. A test should pin down the two-session case, the change within one session and this fallback. MigrateHistory runs only on the old version, so files that are already migrated keep the devices they were given. The comment there should state the new rule.

@@ -84,8 +84,13 @@
     " SELECT device, variable, w.session, name, bus, port, address, w.from_ms FROM old_watches AS w"
     " JOIN series AS s ON s.id = w.series ORDER BY w.session, w.series;"
     "INSERT INTO alarms(session, holder, device, port, kind, from_ms, to_ms, value, text)"
-    " SELECT session, session, (SELECT max(device) FROM series AS s"
-    " WHERE (s.port, s.address) = (e.port, e.address)), port, kind, time_ms, ended_ms, value, text"
+    // The watches are series by now, with their sessions. The highest number at the place is only a guess, for an
+    // event whose session watched nothing there.
+    " SELECT session, session, coalesce((SELECT device FROM series AS s"
+    " WHERE s.session = e.session AND (s.port, s.address) = (e.port, e.address)"
+    " ORDER BY s.from_ms <= e.time_ms DESC, abs(s.from_ms - e.time_ms), device DESC LIMIT 1),"
+    " (SELECT max(device) FROM series AS s WHERE (s.port, s.address) = (e.port, e.address))),"
+    " port, kind, time_ms, ended_ms, value, text"
     " FROM old_events AS e ORDER BY time_ms, session, number;";
 
 // Gives the history its one uuid row, and a new uuid to each session whose uuid has no dash.
@@ -126,7 +131,10 @@
     // smallest old series id, with id 'd' and that number. Old series keep their ids; bus is the
     // last path part of port, so "/dev/ttyUSB0" gives "ttyUSB0"; from_ms and to_ms are the
     // earliest and latest times of readings or gaps, or 0 when there are none. Watches become
-    // series without rows, and old events become alarms held by their session.
+    // series without rows, and old events become alarms held by their session. An alarm's device is
+    // the one that its session watched at the alarm's port and address: of several, the one whose
+    // watch began last by the time of the alarm, or else first after it. When the session watched
+    // none there, it is the device with the highest number at that place, or null without any.
     connection.Execute(kMoveRows);
     // The old tables are dropped only after kMoveRows has read them.
     for (const char* table : {"series", "watches", "sessions", "events"})
